When a further-language job runs out of quota, the "Translation Quota Info" dialog gives the source length and the characters left, but not how far apart the two are. The user has to subtract the numbers to know how much text to cut or how much quota to ask for. Please have the dialog also state how many characters are missing, in English and Finnish, directly above the note, with correct wording for a single character. Where the counts give no positive gap, or the quota left is negative, the dialog should stay as it is today.

The dialog is built from a QuotaShortfall, which carries the source length in characters and the remaining quota in quotaLeft. The constructor turns these into a length line and a quota line, follows them with kNote, and adds the three labels of lines_ to the layout in that order. The note says that the quota is insufficient, but no line says by how much. The figure a user acts on, whether they shorten the text or ask for more quota, is the difference, and both operands are already in the struct.

With characters at 12000 and quotaLeft at 8500, the present English dialog says that 8500 characters are left and then that this is insufficient. The reader has to work out 3500. The counts are also printed without digit grouping, which makes longer numbers harder to subtract by eye. With the new line, the same input additionally gives "Missing from your quota: 3500 characters" between the quota line and the note. The other three texts are unaffected.

The new line cannot simply become a fourth element of lines_. That member is a std::array of three labels, and Lines() returns it as the length line, the quota line and the note. Changing its size or the meaning of an index would alter the class for whoever reads it. I therefore keep lines_ as it is and let the extra label belong only to the layout. Appending the figure to the quota line would avoid an extra label, but it would change a text that exists today and make one sentence carry two numbers.

For the position, I leave the loop over lines_ alone and afterwards insert the label at the layout index of lines_.back(), which is the note. Asking the layout for that index is better than writing a literal 2, because the label then stays directly above the note even if another widget is placed earlier. It also means that the three existing labels are still added first and in the same order, so anything that walks the dialog's children in creation order meets them as before.

The gap is not always positive. The length is the job's shortfall value, while the remaining quota comes from the translator state, so the two numbers have different sources and may disagree. If characters is 500 and quotaLeft is also 500, a line saying that 0 characters are missing would contradict the note, and a quota of 600 would even give -100. In both cases I leave the line out, and the dialog has the same three labels as today.

A negative quotaLeft needs a decision as well. Subtracting it would enlarge the gap: 500 characters with a quota of -1 would give 501. A negative value is probably not a real balance, so I do not want to derive a precise-looking number from it, and the line is omitted there too. This condition also keeps the arithmetic safe. Once quotaLeft is at least 0 and characters is greater, the difference lies between 1 and characters, so a plain int is enough and no widening is needed.

Wording matters for the smallest gap. With characters at 500 and quotaLeft at 499, a single template would produce "1 characters" in English and "1 merkkiä" in Finnish, and both are wrong. A second BilingualText for exactly one character solves this in both languages. The existing length and quota lines have the same weakness for a count of 1, but their texts are established, so I leave them alone. The larger counts go through FormatMessage and std::to_string, so the new number looks like the ones above it.

A test should build the dialog with 12000 and 8500 and check that a label with 3500 sits between lines_[1] and lines_[2] in the layout, in both languages. It should cover 500 against 499 for the singular text, and 500 against 500, 600 and -1 for the absence of the line. It should also confirm that Lines() still holds the length line, the quota line and the note. The comment at the top of the file speaks of three wrapped lines, so it has to mention the optional one too.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a failed job calls for the quota dialog, and builds that dialog. The dialog has
- * three wrapped lines filled from a QuotaShortfall and a single Close button. ShowModal is a
- * blocking form that builds, sizes, centres and runs the dialog on the stack.
+ * three wrapped lines filled from a QuotaShortfall and a single Close button. When the counts show
+ * how far the quota falls short, one more line above the note tells the missing characters.
+ * ShowModal is a blocking form that builds, sizes, centres and runs the dialog on the stack.
  */
 #include "ui/dialogs/QuotaInfoDialog.h"
 
@@ -36,6 +37,27 @@
     "Note! Your translation quota for the additional languages is insufficient for performing "
     "this translation.",
     "Huom! Lisäkielien käännöskiintiösi ei ole riittävä tämän käännöksen suorittamiseen."};
+constexpr BilingualText kMissing{"Missing from your quota: @1 characters",
+                                 "Kiintiöstäsi puuttuu: @1 merkkiä"};
+// The same line for a gap of exactly one character.
+constexpr BilingualText kOneMissing{"Missing from your quota: 1 character",
+                                    "Kiintiöstäsi puuttuu: 1 merkki"};
+
+// How many characters the quota falls short of the source, or 0 when the counts do not tell. The
+// two counts come from different places, so the quota left may be as large as the source length.
+// A negative quota is not taken for a balance; without it the difference always fits an int.
+int MissingCharacters(const QuotaShortfall& shortfall) {
+  if (shortfall.quotaLeft < 0 || shortfall.characters <= shortfall.quotaLeft)
+    return 0;
+  return shortfall.characters - shortfall.quotaLeft;
+}
+
+// The line for a gap of at least one character.
+QString MissingText(int missing, UiLanguage language) {
+  if (missing == 1)
+    return UiText(kOneMissing, language);
+  return Utf8Text(FormatMessage(kMissing, language, std::to_string(missing)));
+}
 
 }  // namespace
 
@@ -62,6 +84,12 @@
             WrappingLabel(UiText(kNote, language))};
   for (QLabel* line : lines_)
     layout->addWidget(line);
+  // The missing characters go directly above the note. The label is not one of lines_, which always
+  // holds the same three.
+  if (const int missing = MissingCharacters(shortfall); missing > 0) {
+    layout->insertWidget(layout->indexOf(lines_.back()),
+                         WrappingLabel(MissingText(missing, language)));
+  }
   auto* buttons = new QDialogButtonBox;
   // Close has RejectRole, so the button, Escape and the close box all reject; the dialog has no
   // accepted outcome.
